The stock coverage tests exercise the coverings of order chaining with one upper order whose open quantity and whole need are both 10. With these numbers, a covered share applied to the open quantity looks the same as the covered quantity itself, so mixing the two up would go unnoticed. The result of making a covering is not checked either.

Please add cases for two upper orders that share one supplier and whose open quantities differ from their needs. Also add cases for the quantity a covering takes when the offer or the need is smaller, and when either is zero.

The covering test sets `upper.offeneMenge = 10` and creates the paint covering with 5 needed, 5 offered and a whole need of 10. The covered share is therefore 5 / 10, and the share applied to the open quantity gives 5. The plain covered quantity is also 5. The numbers cannot tell the two calculations apart, although the name of the test speaks of a share.

The declaration of `SetConnectInfosToOrders` says that an upper order's `gedeckteMenge` becomes its open quantity times the least covered share of its items. To pin that down, the open quantity of the order has to differ from the whole need passed to `CreateElem`. I also want more than one upper order, because the list is sorted by upper process and each order has to be handled on its own.

I choose a first upper order U1 with an open quantity of 20 and a covering of 5 out of 10. The share is one half, so `gedeckteMenge` must be 10. A calculation that copied the covered quantity would leave 5 and fail the check. With the present values of 10 and 10, the same mistake gives 5 in both cases and passes.

The second upper order U2 has an open quantity of 4 and a covering of 2 out of 8. The share is one quarter, so the expected result is 1, while the copied quantity would be 2. U1 ends above its covered quantity and U2 below it, so a fixed factor cannot satisfy both. The shares 0.5 and 0.25 are exact in binary floating point, so `EXPECT_EQ` on the doubles is safe here.

Both upper orders take steel from the same supplier L1. That lets the test also check that the links do not get mixed up: `DecktBedarfMenge` of the supplier must hold 5 and 2 in the order in which the links were made. Each upper order's first requirement must show only its own quantity. I create the covering of U2 before the one of U1, so that the order of the connection list differs from the order of the links, and a result that merely followed the creation order would show up.

The second gap is `CreateElem` itself. The paint covering passes 5 as the need and 5 as the offer, and its return value is dropped. The method is documented to cover the smaller of the two quantities, and to make no covering and return none when that is 0 or less. I add a test for it with a need of 8 against an offer of 3, which must give a `Deckungsmenge` of 3, and a need of 5 against an offer of 9, which must give 5.

The second of these two coverings comes from the opening stock, so it passes `nullptr` as the lower order, and its `UnterProzess` must stay `nullptr`. For the zero cases I use a separate `TviewerDataConnectionList`. One call has an offer of 0 and the other a need of 0, and both must return `nullptr`. Because the list starts empty, `IsEmpty` afterwards shows directly that no element was appended. I guard the two returned pointers with `ASSERT_NE`, so that a missing covering fails cleanly and is not dereferenced.

The new orders need the same supplier links as the existing test, which makes them in a loop over pairs with a call to `SetSubProcess` that takes eleven arguments. Copying that call twice more would bury the point of each test under zeros and empty strings. I put it into a small static method of the fixture that takes the upper order, the supplier and the item, with exactly the same argument values. The existing test then calls it for steel first and for paint second, so paint stays `BedarfList[1]`, as its comment requires.

I considered raising the open quantity in the existing test instead. That would expose the share, but it would blur a case that is about the least covered item, and it would still have only one upper order. Separate tests keep each failure easy to read. I leave the rule for several coverings of one pair out of the new cases, since each pair here has exactly one covering.

The class comment describes only needs on the steel ledger, which does not fit the covering tests well. I add a sentence saying that these tests work on links between orders and on a connection list of their own. The production code does not have to change, because the expected values follow from its documented behaviour. What remains is to run the suite once and confirm that the covered quantities come out as 10 and 1.

@@ -13,7 +13,8 @@
 
 // Puts needs of operations on one steel ledger and reads back the coverage status each check
 // leaves on them. Each test sets the opening stock it needs and adds its own orders, so the
-// quantities in one test are the whole demand on that ledger.
+// quantities in one test are the whole demand on that ledger. The tests of the coverings do not
+// run the check: they link orders to their suppliers and fill a connection list of their own.
 class StockCoverageTest : public ::testing::Test {
 protected:
     // An operation of its own order on M1, starting on the day of January, that needs the
@@ -34,6 +35,14 @@
         for (const TviewerDataAG* operation : operations)
             statuses.push_back(operation->BedarfAusLagerGedeckt);
         return statuses;
+    }
+
+    // Makes maker a supplier of the item for upper, with no quantity covered yet: the coverings
+    // bring the quantities.
+    static void LinkSupplier(TviewerDataAuftrag& upper, TviewerDataAuftrag& maker,
+                             TviewerDataArtikel& item) {
+        upper.SetSubProcess(&maker, &item, 0, 0, nullptr, QString(), 0, -1, false, QString(),
+                            QString());
     }
 
     // Must stay the first member: the references below are initialised from plan.build in
@@ -114,6 +123,28 @@
     EXPECT_EQ(short1.BedarfAusLagerGedeckt, vmsShortage);
 }
 
+TEST_F(StockCoverageTest, ACoveringTakesTheSmallerQuantityAndZeroMakesNone) {
+    TviewerDataAuftrag& upper = plan.build.Order(QStringLiteral("U1"));
+    TviewerDataAuftrag& steelMaker = plan.build.Order(QStringLiteral("L1"));
+    TviewerDataConnectionList connections;
+
+    const TviewerDataConnection* shortOffer =
+        connections.CreateElem(&upper, &steelMaker, &steel, QString(), 8, 3, 10);
+    ASSERT_NE(shortOffer, nullptr);
+    EXPECT_EQ(shortOffer->Deckungsmenge, 3) << "the offer limits the covering";
+    const TviewerDataConnection* fromStock =
+        connections.CreateElem(&upper, nullptr, &steel, QString(), 5, 9, 10);
+    ASSERT_NE(fromStock, nullptr);
+    EXPECT_EQ(fromStock->Deckungsmenge, 5) << "the need limits the covering";
+    EXPECT_EQ(fromStock->UnterProzess, nullptr) << "the opening stock is no process";
+
+    // A list of its own, so that IsEmpty shows that neither call appended anything.
+    TviewerDataConnectionList nothing;
+    EXPECT_EQ(nothing.CreateElem(&upper, &steelMaker, &steel, QString(), 5, 0, 10), nullptr);
+    EXPECT_EQ(nothing.CreateElem(&upper, &steelMaker, &steel, QString(), 0, 9, 10), nullptr);
+    EXPECT_TRUE(nothing.IsEmpty());
+}
+
 TEST_F(StockCoverageTest, CoveringsSetTheLinksAndTheLeastCoveredShareOfAnOrder) {
     TviewerDataArtikel& paint = plan.build.Item(QStringLiteral("PAINT"));
     TviewerDataAuftrag& upper = plan.build.Order(QStringLiteral("U1"));
@@ -122,9 +153,8 @@
     TviewerDataAuftrag& paintMaker = plan.build.Order(QStringLiteral("L2"));
     // Steel is linked first and paint second, which makes paint BedarfList[1] below, although its
     // covering is the first in the connection list.
-    for (auto [maker, item] : {std::pair(&steelMaker, &steel), std::pair(&paintMaker, &paint)})
-        upper.SetSubProcess(maker, item, 0, 0, nullptr, QString(), 0, -1, false, QString(),
-                            QString());
+    LinkSupplier(upper, steelMaker, steel);
+    LinkSupplier(upper, paintMaker, paint);
     TviewerDataConnectionList connections;
     connections.CreateElem(&upper, &paintMaker, &paint, QString(), 5, 5, 10);
     // A covering without a supplying order: its 4 count towards the steel of U1, 4 + 6 = 10 of 10,
@@ -141,4 +171,28 @@
     EXPECT_THAT(upper.BedarfList[1]->BedarfsdeckerMenge(), ElementsAre(5));
 }
 
+TEST_F(StockCoverageTest, TheCoveredShareCountsOnTheOpenQuantityOfEachUpperOrder) {
+    // The open quantities differ from the needs of 10 and 8 below, so a covered quantity taken
+    // over without the share would show.
+    TviewerDataAuftrag& first = plan.build.Order(QStringLiteral("U1"));
+    first.offeneMenge = 20;
+    TviewerDataAuftrag& second = plan.build.Order(QStringLiteral("U2"));
+    second.offeneMenge = 4;
+    TviewerDataAuftrag& steelMaker = plan.build.Order(QStringLiteral("L1"));
+    LinkSupplier(first, steelMaker, steel);
+    LinkSupplier(second, steelMaker, steel);
+    TviewerDataConnectionList connections;
+    // Created against the order of the links, which alone decides the positions below.
+    connections.CreateElem(&second, &steelMaker, &steel, QString(), 8, 2, 8);
+    connections.CreateElem(&first, &steelMaker, &steel, QString(), 10, 5, 10);
+
+    connections.SetConnectInfosToOrders();
+
+    EXPECT_EQ(first.gedeckteMenge, 10) << "5 of 10 is half of the open 20";
+    EXPECT_EQ(second.gedeckteMenge, 1) << "2 of 8 is a quarter of the open 4";
+    EXPECT_THAT(steelMaker.DecktBedarfMenge(), ElementsAre(5, 2));
+    EXPECT_THAT(first.BedarfList[0]->BedarfsdeckerMenge(), ElementsAre(5));
+    EXPECT_THAT(second.BedarfList[0]->BedarfsdeckerMenge(), ElementsAre(2));
+}
+
 } // namespace
